The opening comment of the path helper tests promises a table for each text helper, but `EndsWithBackslash` has none. Two more parts of the interface are unchecked. `RemoveTrailingBackslash`, `AppendBackslash` and `JoinPath` each return a `CString&`, and no test says that it is the string the caller passed in. `SplitPath` accepts a null directory output, but only a null name output is tried. Please cover these points, with empty text, bare drives, roots and forward slashes among the `EndsWithBackslash` inputs. Nested calls and name-only splits depend on this behaviour, so a regression should fail here.

The opening comment says that each text helper gets a table of inputs and exact results. The header declares `EndsWithBackslash` as a public helper next to `AppendBackslash`, and nothing in these tests calls it directly. At best it is exercised indirectly, probably through `AppendBackslash`, and then a wrong answer would show up under another helper's name. I want it to have its own table, so that a failure points at the right function.

The second gap is the returned reference. The `AppendBackslash` loop compares only the text that the call returns and does not look at `path` afterwards. The loops for `RemoveTrailingBackslash` and `JoinPath` do the opposite: they discard the return value and check only the argument. A helper that returned a reference to some other string could therefore pass in the latter two loops, and an `AppendBackslash` that left its argument alone could pass in the first.

The row that maps `C:` to `C:\` shows the difference. Today the returned text is compared with `C:\`, and `path` could still hold `C:` without any failure. With the new checks, the address of the returned string must equal the address of `path`, and `path` itself must read `C:\`. Together these two checks imply the old one, because the returned string and `path` are then the same object, so nothing is lost by comparing `path` instead of the call's result.

I compare addresses rather than comparing the text twice. Equal text would also be accepted from a separate copy, and a copy is exactly what breaks a nested call: the outer helper would change the copy and leave the caller's string as it was. Binding the result to a `const CString&` makes no copy, so its address is that of the returned object. `EXPECT_EQ` on two pointers also avoids asking the test library to print a `CString`.

For `EndsWithBackslash` the inputs come from the header's wording: the answer is whether the last character is a backslash, and the backslash is the only separator. Empty text has no last character, so it gives false. `C:` gives false and `C:\` gives true. `C:/A/` gives false because a forward slash does not count, and `C:\A\` followed by a blank gives false because the blank is the last character. The header also speaks of trail bytes of double-byte characters. Such a row would depend on the ANSI code page of the machine that runs the test, so I keep to plain ASCII inputs, whose answers are the same everywhere.

The two helpers can also be checked against each other. After `AppendBackslash`, a path ends with a backslash unless it was empty, so the expected answer follows from whether the row's result is empty. For the row `C:` the result is `C:\` and `EndsWithBackslash` must say true; for the empty row the result stays empty and it must say false. Because the expectation comes from the row itself, the table needs no extra column.

`SplitPath` is documented as accepting null for either output, yet the loop passes `nullptr` only for the name. I add the mirror call, with a null directory and a name that starts as `poison`, and compare the name with the row's third column, which is the name. If the helper dereferenced the missing directory, or skipped the name when there is no directory, the loop would fail. Since this runs for every row, I need no separate table. I leave out passing null for both, because such a call has no result to check.

The opening comment should state the rule about returned strings, since three loops now rely on it and a reader would otherwise wonder why addresses are compared. Each new check carries the row in its message in the same form as the existing ones, and the checks on returned strings say so, to tell them apart from a plain text mismatch. No helper has to change, because these expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Pins down the path helpers of util/PathOps.h, which work on the text of a path, and
  * GetShortPath, which asks the system. Each text helper gets a table of inputs and exact results,
  * with roots, bare drives and empty strings among them. Outputs that must be overwritten start as
- * "poison".
+ * "poison". A text helper that returns a CString& has to return the string it was given to change,
+ * so that calls can be nested.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,29 @@
     for (const BackslashCase& c : cases) {
         CString path("poison");
         path = c.in;
-        RemoveTrailingBackslash(path, c.keepRoot);
+        const CString& result = RemoveTrailingBackslash(path, c.keepRoot);
+        EXPECT_EQ(&path, &result) << "returned string, row \"" << c.in << "\" keepRoot " << c.keepRoot;
         EXPECT_STREQ(c.out, path) << "row \"" << c.in << "\" keepRoot " << c.keepRoot;
+    }
+}
+
+struct EndingCase
+{
+    const char* in;
+    bool ends;
+};
+
+TEST(PathOps, EndsWithBackslash)
+{
+    // Only the very last character counts, and a forward slash is not a separator.
+    const EndingCase cases[] = {
+        {"", false},         {"\\", true},        {"C:", false},
+        {"C:\\", true},      {"C:\\A", false},    {"C:\\A\\", true},
+        {"C:\\A\\\\", true}, {"C:\\A\\ ", false}, {"C:/A/", false},
+    };
+    for (const EndingCase& c : cases) {
+        const CString path(c.in);
+        EXPECT_EQ(c.ends, EndsWithBackslash(path)) << "row \"" << c.in << "\"";
     }
 }
 
@@ -42,7 +64,11 @@
     };
     for (auto& c : cases) {
         CString path(c[0]);
-        EXPECT_STREQ(c[1], AppendBackslash(path)) << "row \"" << c[0] << "\"";
+        const CString& result = AppendBackslash(path);
+        EXPECT_EQ(&path, &result) << "returned string, row \"" << c[0] << "\"";
+        EXPECT_STREQ(c[1], path) << "row \"" << c[0] << "\"";
+        // Only an empty path is left without a backslash at its end.
+        EXPECT_EQ(c[1][0] != '\0', EndsWithBackslash(path)) << "ending, row \"" << c[0] << "\"";
     }
 }
 
@@ -53,7 +79,8 @@
     };
     for (auto& c : cases) {
         CString out("poison");
-        JoinPath(out, c[0], c[1]);
+        const CString& result = JoinPath(out, c[0], c[1]);
+        EXPECT_EQ(&out, &result) << "returned string, row \"" << c[0] << "\" + \"" << c[1] << "\"";
         EXPECT_STREQ(c[2], out) << "row \"" << c[0] << "\" + \"" << c[1] << "\"";
     }
 }
@@ -79,6 +106,10 @@
         // The name output is optional; a null pointer must not change the directory result.
         SplitPath(c[0], &onlyDir, nullptr);
         EXPECT_STREQ(c[1], onlyDir) << "row \"" << c[0] << "\" without a name output";
+        CString onlyName("poison");
+        // The directory output is optional in the same way.
+        SplitPath(c[0], nullptr, &onlyName);
+        EXPECT_STREQ(c[2], onlyName) << "row \"" << c[0] << "\" without a directory output";
     }
 }
 
